WaveFileWriter::Close allocates memory while it finishes the file: small blocks for the header and, for recordings that outgrow RIFF's 32-bit sizes, an 8 MiB block for moving the data. When an allocation fails, the exception leaves the descriptor open and the header still describing an empty file, and from the destructor it ends the process. A long recording already safe on disk is then lost for want of a buffer. Creating, closing and destroying a writer should not throw when memory is short, and the finished file should be the same as with plenty of memory.

The audio itself reaches the disk as it arrives, so by the time of the close the only work left is to complete the header and, for a very long file, to make room for the ds64 chunk. That work is tiny or purely mechanical, yet it depends on the heap in several places. HeaderBytes collects its fields in a std::vector, RiffHeader and Rf64Header both return vectors, and MoveDataUp builds one vector for the zeros that claim the room and another of MovePieceBytes for the data.

Each of those can throw std::bad_alloc. Close calls CompleteHeader first, and only afterwards calls close and sets descriptor_ to -1. An exception from CompleteHeader skips both, so the descriptor stays open and IsOpen still answers true. The destructor then calls Close again. A destructor is noexcept by default, so a second exception there calls std::terminate.

The state of the file is just as bad. Create writes RiffHeader(format, 0), which says that the file holds no data, and the close is what puts the true size in its place. If the close throws, the samples are on the disk but the header denies them, and a player shows an empty recording.

The 8 MiB block is the likeliest one to fail, and it is needed only for the longest recordings, which are the ones that hurt most to lose. Take 4294967296 bytes of 16-bit mono PCM, which exceed RiffLimit on their own. MoveDataUp first writes 36 zero bytes past the end and then constructs piece(MovePieceBytes). Under a tight address-space limit that constructor throws, so the file is left 36 bytes longer, with a header that claims zero bytes of data and a descriptor still open.

With the new code the same recording closes normally. MoveBuffer asks for the 8 MiB with new (std::nothrow), gets a null pointer, and falls back to a 64 KiB array inside the object. The data then moves in 65536 pieces instead of 512, and the header that follows is the RF64 one with a data size of 4294967296 and a RIFF size of 4294967368. The result is byte for byte what a machine with plenty of memory produces.

The simplest alternative is to catch std::bad_alloc in Close, close the descriptor and return E_OUTOFMEMORY. That stops the leak and the terminate, but it still leaves the header of an empty file in front of hours of audio. Handling the exception is not enough here, because the close has to finish its work without needing the memory.

Another option is to drop the large piece and always move through a small buffer. That is correct, but a file past 4 GiB would then need 128 times as many reads and writes even on a machine with ample memory. Trying the large block first keeps the piece size as it is in the normal case, and only the starved case pays for the extra system calls. A static 8 MiB buffer would avoid both costs, but two streams closing on different threads would share it and corrupt each other, so I rule it out. A buffer held as a member would have to be declared in the class and would burden every writer, including those whose files stay short.

For the headers there is no need for a fallback, since their size is known. The plain header is 44 bytes and the ds64 chunk adds 36, so the longest header is 80 bytes. HeaderBytes can therefore hold a std::array of that size and a count of the bytes filled so far. Counting the fields of Rf64Header confirms the bound: 48 bytes up to the end of the ds64 chunk, 24 for the fmt chunk and 8 for the start of the data chunk make exactly 80.

RiffHeader is a public static function that returns a std::vector, so it has to keep that signature. I move its fields into a PlainHeader function in the unnamed namespace, which Create and CompleteHeader use directly, and RiffHeader copies the result into a vector for callers from outside. Its bytes do not change: for 1000 bytes of data, the RIFF size field is 1036 and the data size field is 1000, both before and after. RiffHeader itself can still throw, but neither Create nor the close calls it any longer.

Create gains from the same step. At present, an exception while building the first header comes after open has succeeded, so the writer is left open although Create never returned a result. With PlainHeader nothing between open and the return allocates, and the existing branch that closes the descriptor after a failed write covers the failures that remain.

Claiming the room needs a little care, because MoveDataUp takes the distance as a parameter. The zeros come from an array of Ds64ChunkBytes, and a loop writes them until the whole distance is covered. For the one distance that CompleteHeader passes, that is a single write of 36 bytes at the same offset as today. For any other distance it remains correct without depending on the array's size.

The order of the move matters and stays. Room is claimed before any byte moves, pieces go from the end backwards, and dataInPlace turns false just before the first write of moved data. A smaller piece does not endanger this, since each piece is read completely before it is written, and what it overwrites above itself has already moved. Read and write errors are returned exactly as before, so a move that fails for a reason of the disk still ends the way it does now.

The 64 KiB array sits on the stack of whichever thread closes the file. That is modest for an ordinary thread stack, though it is still worth checking that no thread with an unusually small stack closes streams. The large block is also no longer zero-filled before use, which is harmless because only bytes that pread has delivered are written out.

A test should pin the RiffHeader bytes for an even and an odd data size, so that the rewritten builder cannot drift. A second one should make allocations fail during Close and check that it returns S_OK, that IsOpen is false and that the header holds the true size. The third and slowest should do the same with data past the 32-bit limit, compare the start and the end of the moved data with what was appended, and confirm the RF64 sizes. Destroying a writer without calling Close, with allocations failing, should leave the same complete file.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <numeric>
 
 #include "platform/sapi/failure.h"
@@ -17,9 +20,13 @@
 constexpr std::uint64_t RiffHeaderBytes = 44;
 // The ds64 chunk: its id and size, the RIFF size, the data size, the frame count and an empty table.
 constexpr std::uint64_t Ds64ChunkBytes = 8 + 28;
+constexpr std::size_t LongestHeaderBytes = RiffHeaderBytes + Ds64ChunkBytes;
 constexpr std::uint64_t RiffLimit = std::numeric_limits<std::uint32_t>::max();
+// The data moves in large pieces where memory allows, else in small ones that fit on the stack.
 constexpr std::size_t MovePieceBytes = 8 << 20;
-
+constexpr std::size_t SmallMovePieceBytes = 64 << 10;
+
+// Builds a header in place, without the heap, so that a close never fails for want of memory.
 class HeaderBytes {
  public:
   void Tag(const char (&tag)[5]) { Raw(tag, 4); }
@@ -36,17 +43,30 @@
     U16(format.nBlockAlign);
     U16(format.wBitsPerSample);
   }
-  std::vector<std::byte> Take() { return std::move(bytes_); }
+  const std::byte* Data() const { return bytes_.data(); }
+  std::size_t Size() const { return size_; }
 
  private:
   void Raw(const void* data, std::size_t size) {
-    const auto* first = static_cast<const std::byte*>(data);
-    bytes_.insert(bytes_.end(), first, first + size);
-  }
-  std::vector<std::byte> bytes_;
+    std::memcpy(bytes_.data() + size_, data, size);
+    size_ += size;
+  }
+  std::array<std::byte, LongestHeaderBytes> bytes_{};   // the RF64 header fills it exactly
+  std::size_t size_ = 0;
 };
 
-std::vector<std::byte> Rf64Header(const WAVEFORMATEX& format, std::uint64_t dataBytes) {
+HeaderBytes PlainHeader(const WAVEFORMATEX& format, std::uint64_t dataBytes) {
+  HeaderBytes header;
+  header.Tag("RIFF");
+  header.U32(static_cast<std::uint32_t>(RiffHeaderBytes - 8 + dataBytes + dataBytes % 2));
+  header.Tag("WAVE");
+  header.PcmFormatChunk(format);
+  header.Tag("data");
+  header.U32(static_cast<std::uint32_t>(dataBytes));
+  return header;
+}
+
+HeaderBytes Rf64Header(const WAVEFORMATEX& format, std::uint64_t dataBytes) {
   HeaderBytes header;
   header.Tag("RF64");
   header.U32(0xFFFFFFFF);
@@ -60,28 +80,35 @@
   header.PcmFormatChunk(format);
   header.Tag("data");
   header.U32(0xFFFFFFFF);
-  return header.Take();
-}
+  return header;
+}
+
+// The buffer of a move. It always has room: when the large piece cannot be had, the small one inside
+// the object serves, and the move only takes more reads and writes.
+class MoveBuffer {
+ public:
+  MoveBuffer() : large_(new (std::nothrow) char[MovePieceBytes]) {}
+  char* Data() { return large_ ? large_.get() : small_.data(); }
+  std::size_t Size() const { return large_ ? MovePieceBytes : SmallMovePieceBytes; }
+
+ private:
+  std::unique_ptr<char[]> large_;
+  std::array<char, SmallMovePieceBytes> small_;   // left unset: every piece is read before it is written
+};
 
 }  // namespace
 
 std::vector<std::byte> WaveFileWriter::RiffHeader(const WAVEFORMATEX& format, std::uint64_t dataBytes) {
-  HeaderBytes header;
-  header.Tag("RIFF");
-  header.U32(static_cast<std::uint32_t>(RiffHeaderBytes - 8 + dataBytes + dataBytes % 2));
-  header.Tag("WAVE");
-  header.PcmFormatChunk(format);
-  header.Tag("data");
-  header.U32(static_cast<std::uint32_t>(dataBytes));
-  return header.Take();
+  const HeaderBytes header = PlainHeader(format, dataBytes);
+  return std::vector<std::byte>(header.Data(), header.Data() + header.Size());
 }
 
 HRESULT WaveFileWriter::Create(const std::string& path, const WAVEFORMATEX& format) {
   descriptor_ = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (descriptor_ < 0) return HresultFromErrno(errno);
   format_ = format;
-  const std::vector<std::byte> header = RiffHeader(format, 0);
-  const HRESULT hr = WriteAt(header.data(), header.size(), 0);
+  const HeaderBytes header = PlainHeader(format, 0);
+  const HRESULT hr = WriteAt(header.Data(), header.Size(), 0);
   if (Failed(hr)) {
     close(descriptor_);
     descriptor_ = -1;
@@ -89,6 +116,7 @@
   return hr;
 }
 
+// The close can do without the heap, so no exception arises here.
 WaveFileWriter::~WaveFileWriter() { Close(); }
 
 HRESULT WaveFileWriter::WriteAt(const void* data, std::size_t size, std::uint64_t offset, std::size_t* written) {
@@ -134,21 +162,24 @@
   dataInPlace = true;
   const std::uint64_t end = RiffHeaderBytes + dataBytes_ + dataBytes_ % 2;
   // Claim the room first, so that a full disk leaves the data where it was.
-  const std::vector<char> room(distance, '\0');
-  if (const HRESULT hr = WriteAt(room.data(), room.size(), end); Failed(hr)) return hr;
+  const std::array<char, Ds64ChunkBytes> zeros{};
+  for (std::uint64_t claimed = 0; claimed < distance; claimed += zeros.size()) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), distance - claimed));
+    if (const HRESULT hr = WriteAt(zeros.data(), size, end + claimed); Failed(hr)) return hr;
+  }
   // From the end backwards, so that no byte is overwritten before it has moved.
-  std::vector<char> piece(MovePieceBytes);
+  MoveBuffer piece;
   for (std::uint64_t top = end; top > RiffHeaderBytes;) {
-    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), top - RiffHeaderBytes));
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(piece.Size(), top - RiffHeaderBytes));
     const std::uint64_t from = top - size;
     for (std::size_t read = 0; read < size;) {
-      const ssize_t count = pread(descriptor_, piece.data() + read, size - read, static_cast<off_t>(from + read));
+      const ssize_t count = pread(descriptor_, piece.Data() + read, size - read, static_cast<off_t>(from + read));
       if (count < 0 && errno == EINTR) continue;
       if (count <= 0) return HresultFromErrno(count < 0 ? errno : EIO);
       read += static_cast<std::size_t>(count);
     }
     dataInPlace = false;
-    if (const HRESULT hr = WriteAt(piece.data(), size, from + distance); Failed(hr)) return hr;
+    if (const HRESULT hr = WriteAt(piece.Data(), size, from + distance); Failed(hr)) return hr;
     top = from;
   }
   return S_OK;
@@ -168,8 +199,8 @@
     bool dataInPlace = true;
     const HRESULT hr = MoveDataUp(Ds64ChunkBytes, dataInPlace);
     if (Succeeded(hr)) {
-      const std::vector<std::byte> header = Rf64Header(format_, dataBytes_);
-      return WriteAt(header.data(), header.size(), 0);
+      const HeaderBytes header = Rf64Header(format_, dataBytes_);
+      return WriteAt(header.Data(), header.Size(), 0);
     }
     Fail(hr);
     // Data still in place keeps as much as a plain header can describe: whole frames, and an even
@@ -179,12 +210,13 @@
     dataBytes_ = dataInPlace ? longest - longest % evenFrames : 0;
     if (ftruncate(descriptor_, static_cast<off_t>(RiffHeaderBytes + dataBytes_)) != 0) return HresultFromErrno(errno);
   }
-  const std::vector<std::byte> header = RiffHeader(format_, dataBytes_);
-  return WriteAt(header.data(), header.size(), 0);
+  const HeaderBytes header = PlainHeader(format_, dataBytes_);
+  return WriteAt(header.Data(), header.Size(), 0);
 }
 
 HRESULT WaveFileWriter::Close() {
   if (descriptor_ < 0) return S_OK;
+  // Completing the header reports failures by its result alone, so the descriptor is always given back.
   HRESULT hr = CompleteHeader();
   if (close(descriptor_) != 0 && Succeeded(hr)) hr = HresultFromErrno(errno);
   descriptor_ = -1;
